When a stored match is decoded, integers are checked for their JSON type but not for their size. A stake of 4294967396 therefore comes back as 100, and a score of 2147483648 comes back as a negative number. Such a match looks perfectly readable while showing values that its text does not contain.

Please have decoding check that each JSON integer it reads fits the type it is stored into, for single members and for the two-number arrays alike. If one does not fit, the whole match should be refused, as it already is for a wrong type. Matches whose numbers fit must decode as they do now.

The decoder reads its JSON integers in two places, and both make the same mistake. The `field` template asks `is_number_integer()` and then returns `it->get<T>()`, while `pair` asks the same question of each element and stores `get<int>()`. The question only concerns the JSON type. The library keeps such a number as a 64-bit value, and `get` casts it to the requested type without checking that it fits, so a number that is too large turns into a different number and nobody is told.

Take a stake of 4294967396, which is 2 to the power of 32 plus 100. At present `field<int>` sees an integer, the cast drops the upper 32 bits, and the caller gets 100, which is a quite ordinary stake. With the range check, the value is compared with the limits of `int` first, so `field<int>` gives nothing. In `pair`, an array of 2147483648 and 20 currently comes out as -2147483648 and 20, and after the change it gives nothing at all.

The 64-bit case needs care as well, because a JSON integer can be held either signed or unsigned. For `field<std::int64_t>`, the text 18446744073709551615 is accepted as an unsigned integer and the cast turns it into -1. If I read every number as `std::int64_t` and compared afterwards, the damage would already be done for this value. So I look at `is_number_unsigned()` first and read the number in the signedness it is held in, and only then do I compare it with the target type.

`std::in_range` suits that comparison, since it compares a signed and an unsigned value by their mathematical values and needs no handwritten limits. It is part of C++20, which the program already relies on through `std::span` and the defaulted comparison operators of the records. I add `<utility>` for it and `<cstdint>` for the fixed-width types. Both reading places then share one small helper, `integerOf`, so that single members and pairs cannot drift apart in what they accept.

The JSON layer already offers `asInt` and `asInt64`, which do look at the range, but they are a poor fit here. They return a fallback for a bad value, and any fallback could also be a genuine value, so the decoder could not tell a refused number from a stored one. They also accept 3.0 as 3, whereas the comment on `field` says that a number written as 1.0 is no integer here. Clamping to the nearest limit would be no better, because the record would still hold a number that its text does not contain. Giving nothing is what both functions already do for a wrong type.

Inside `field` the string and boolean branches keep their checks and their `get<T>()`. The shared return at the end has to move into those two branches, because the integer branch now returns the helper's result directly. The exact limits of each type still pass: 2147483647 is a valid `int`, and so is -2147483648. An integer too long even for 64 bits is probably parsed as a floating-point number, in which case the existing type check turns it down already.

What a caller notices is that a match with such a number is no longer decoded. The history window fills its list from `matches()` and its count from `unreadable()`, so an entry like that leaves the list and is counted as unreadable. Matches that the game writes itself should not be affected, because their numbers come from fields of the same types. The stored text keeps its form, since only the reading side changes.

A test should take a valid encoded match and replace one number at a time. An `int` member at 4294967396, `finishedAt` at 18446744073709551615 and one element of a pair at 2147483648 should each make `decodeMatch` give nothing. The same members at 2147483647 should still decode to exactly that value, which guards against a bound that is off by one. A negative number just below the `int` minimum, -2147483649, covers the signed path of the helper.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "cards/card.h"
 #include "platform/json.h"
@@ -91,21 +93,40 @@
     return move;
 }
 
+// Gives the value as an Int only if it is a JSON integer that an Int can hold; a number written as
+// 1.0 is no integer here. get alone casts without looking at the size, so 4294967396 read as an int
+// would come out as 100.
+template <typename Int>
+std::optional<Int> integerOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Read in the signedness it is held in: 18446744073709551615 taken as signed would already be
+    // -1 before the comparison.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<Int>(number)) return std::nullopt;
+        return static_cast<Int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+}
+
 // Reads a member only if its JSON type fits T, since get would throw on a text where a number is
-// expected. A missing member and one of the wrong type both give nothing, and a number written as
-// 1.0 is no integer here.
+// expected. A missing member, one of the wrong type and an integer too large or too small for T all
+// give nothing.
 template <typename T>
 std::optional<T> field(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end()) return std::nullopt;
     if constexpr (std::is_same_v<T, std::string>) {
         if (!it->is_string()) return std::nullopt;
+        return it->get<T>();
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!it->is_boolean()) return std::nullopt;
+        return it->get<T>();
     } else {
-        if (!it->is_number_integer()) return std::nullopt;
-    }
-    return it->get<T>();
+        return integerOf<T>(*it);
+    }
 }
 
 // Takes an array of exactly two integers, seat 0 first; any other length gives nothing.
@@ -114,8 +135,10 @@
     if (it == object.end() || !it->is_array() || it->size() != 2) return std::nullopt;
     std::array<int, 2> out{};
     for (size_t i = 0; i < 2; ++i) {
-        if (!(*it)[i].is_number_integer()) return std::nullopt;
-        out[i] = (*it)[i].get<int>();
+        // One element that is no integer, or does not fit an int, discards the pair.
+        const std::optional<int> number = integerOf<int>((*it)[i]);
+        if (!number) return std::nullopt;
+        out[i] = *number;
     }
     return out;
 }
@@ -167,8 +190,8 @@
 }
 
 // Works on untrusted text: all fields are read first and tested together, and the record is filled
-// only once they are all present with the right types. One bad round or move discards the match
-// rather than returning part of it.
+// only once they are all present with the right types and their numbers in range. One bad round or
+// move discards the match rather than returning part of it.
 std::optional<MatchRecord> decodeMatch(std::string_view text) {
     JsonResult parsed = parseJson(text);
     if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
